In the print dialog, the comment field accepts any Unicode text, but the comment is stored as Windows-1252. A character outside that code page silently becomes a question mark when the operator presses OK, so "10 kΩ" is kept as "10 k?". An accented letter pasted as a letter plus a combining accent is damaged too, although the code page has that letter.

The field should underline characters that cannot be stored while the comment is being typed, and accented letters that the code page holds should survive in either form. OK should still accept a comment with underlined characters, and storable text must stay as it is.

The comment leaves the dialog in OnOK, where the result of m_pComment->toPlainText() goes through FromQt into the string behind PrintSelectionComment(). FromQt converts to Windows-1252, and its converter is documented to write '?' for any character the code page cannot hold. The field is a plain QPlainTextEdit with no check attached, so it displays Greek letters, symbols and emoji correctly right up to the moment they are lost. The print command reads the same stored string, so the question mark probably ends up on paper.

Take "10 kΩ" as an input. The field shows the ohm symbol, OK stores "10 k?", and nothing tells the operator. With the new code the stored result is the same, but the symbol, which occupies positions 4 to 5 of the text, carries a red wavy underline as soon as it is entered. The operator can then write "kOhm" before pressing OK.

The second case is a loss that need not happen at all. Unicode can write ü as the single character U+00FC or as the letter u followed by the combining mark U+0308. Both look alike in the field, but the code page only has the first form. Today "Prüfung" pasted in the second form is stored as "Pru?fung". If the text is normalised to form C before conversion, the pair becomes U+00FC and the word is stored intact, with the single byte 0xFC for the ü. Text that is already composed, including plain ASCII, passes through this normalisation unchanged.

I considered refusing OK while such characters are present, or asking a question first. Either would need an explanation for the operator, and the program's user-visible texts come from numbered entries in the string table, so a sentence written directly into this dialog would break that convention and could not be translated. Refusing without an explanation would be worse than the present behaviour. An underline needs no words, appears while the text can still be corrected, and leaves the choice with the operator. Dropping the characters as they are typed is also possible, but then a pasted comment would lose content without a trace, which is the same fault in another form.

To decide whether a character fits, I convert it to Windows-1252 and back and compare the result with what went in. That uses the same FromQt and ToQt crossings as the dialog itself, so the marking cannot disagree with the stored result because of a separate table of allowed characters. It also handles a question mark that the operator really typed: '?' comes back as '?', so it is not underlined. Searching the converted text for '?' would not make that distinction.

The comparison has to run on what the operator perceives as one character, not on single QChar values. An emoji usually takes two UTF-16 units, and a letter with a combining accent takes at least two, so checking unit by unit would split the first and wrongly flag the accent of the second. QTextBoundaryFinder in its Grapheme mode gives the right pieces, and each piece is composed before the round trip, just as the whole text is composed in OnOK. The u with U+0308 is therefore left without an underline, while a letter with an accent that has no composed form in the code page is underlined as a whole.

The underlines are extra selections on the field, not formatting inside the document. They do not alter the text or the undo history, and setting them does not fire textChanged, so the handler cannot trigger itself. The list is rebuilt from scratch on every textChanged, which means a mark disappears once its character is deleted or replaced. Scanning the whole comment on each change is affordable because a print comment is likely to be short.

There is one limit to the underline. A zero-width character pasted from a web page also fails the round trip and gets a selection, but with no width there is little or nothing to see. It is still stored as '?', as it is today. I accept that, because silently removing characters from the operator's text would be a separate decision.

The three helpers belong in an unnamed namespace, since they need only the field or a string and no state of the dialog. The class declaration can then stay as it is. The comment at the top of the file should mention the underlining, and the comment in OnOK should say why the text is composed first and what happens to characters that are still underlined.

A test can put text into m_pComment, look at extraSelections(), call OnOK and read PrintSelectionComment(). I would pin down that "10 kΩ" gives one selection from 4 to 5 and stores "10 k?", that the decomposed "Prüfung" gives no selection and stores the byte 0xFC, and that a typed '?' gives none. An emoji should give exactly one selection covering both of its units. Replacing the text with "Batch 12" should clear the selections, and OK should store it exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Asks what to print and hands the answer back in m_nPrintout and m_nPrintAll, which
  * DoDataExchange copies to and from the radio buttons. The comment takes another way: OnInitDialog
- * reads it from a static string and OnOK writes it back, so it outlives the dialog object.
+ * reads it from a static string and OnOK writes it back, so it outlives the dialog object. That
+ * string is Windows-1252, so the field underlines the characters the code page cannot hold.
  */
 #include "app/printing/PrintAllSelectionDlg.h"
 
@@ -10,12 +11,66 @@
 #include "resources/StringIds.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The text with letters and their combining accents joined where Unicode has one character for
+// both: the code page holds U+00FC, but not the letter u followed by U+0308.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// True when the composed text comes back from Windows-1252 as it went in.
+bool FitsCodePage(const QString& text)
+{
+    const QString composed = Composed(text);
+    return ToQt(FromQt(composed)) == composed;
+}
+
+// Underlines the characters of the field that would be stored as '?'. It goes by graphemes, so
+// that a surrogate pair or a letter with its combining accents is judged as one character.
+void MarkUnfitCharacters(QPlainTextEdit* edit)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(Qt::red));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = edit->toPlainText();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int nStart = 0;
+    while (finder.toNextBoundary() != -1)
+    {
+        const int nEnd = static_cast<int>(finder.position());
+        if (!FitsCodePage(text.mid(nStart, nEnd - nStart)))
+        {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(nStart);
+            mark.cursor.setPosition(nEnd, QTextCursor::KeepAnchor);
+            mark.format = format;
+            marks.append(mark);
+        }
+        nStart = nEnd;
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 CPrintAllSelectionDlg::CPrintAllSelectionDlg(QWidget* parent) : CZantDialog(ToQt(LoadStr(IDS_PRINT_DLG_CAPTION)), parent)
 {
@@ -43,6 +98,8 @@
     layout->addWidget(m_pAll);
     layout->addWidget(new QLabel(ToQt(LoadStr(IDS_PRINT_DLG_COMMENT)), this));
     m_pComment = new QPlainTextEdit(this);
+    // Extra selections leave the text alone, so marking does not raise textChanged again.
+    connect(m_pComment, &QPlainTextEdit::textChanged, this, [this] { MarkUnfitCharacters(m_pComment); });
     layout->addWidget(m_pComment);
     AddButtons(layout);
 }
@@ -85,7 +142,9 @@
 
 void CPrintAllSelectionDlg::OnOK()
 {
-    // Stored only on OK; leaving the dialog another way keeps the earlier comment.
-    PrintSelectionComment() = FromQt(m_pComment->toPlainText());
+    // Stored only on OK; leaving the dialog another way keeps the earlier comment. Composed first,
+    // so that an accent pasted as a combining mark is kept where the code page has the letter; a
+    // character that is still underlined becomes '?'.
+    PrintSelectionComment() = FromQt(Composed(m_pComment->toPlainText()));
     CZantDialog::OnOK();
 }
